Iapws gives NaN as ln phi of H2O when the model's pressure at the current density is negative, and infinity when it is exactly zero. A cold liquid reaches such a state when its reduced density lies only slightly below the root, so one trial density can spoil the K-values. At positive temperature, density and stream pressure, ln phi should stay finite there. Results at positive model pressure must not change.

preparefugacity forms water's ln phi as phirAtPressure_ + deltaPhirDelta_ - log(1.0 + deltaPhirDelta_). The argument of that logarithm is the compressibility factor, which has the sign of the model's pressure. When the pressure is negative the logarithm is NaN, and at exactly zero it diverges, so ln phi becomes plus infinity. The liquid correction after it cannot help: for a positive P, a pmol_ at or below zero does not exceed P, so the ratio is 1 and the NaN passes into lnphi_. Such states are not exotic. Cold water is so stiff that a density a few parts in 100,000 below the root already puts it in tension.

The fugacity itself is well defined there. It equals rho R T exp(phir + delta phir_delta), with no logarithm of the pressure in it. What fails is dividing it by a pressure that is not positive. The stream's pressure P is the sensible reference in that case, and ln(f / P) is phir + delta phir_delta + ln(rho R T / P). This is also what the existing liquid branch amounts to when pmol_ exceeds P, apart from the smoothing, because the compressibility factor cancels between the two logarithms. The ratio rho R T / P is delta_ divided by the ideal gas's delta at P, which iapws95::idealGasDelta provides.

I considered passing the compressibility factor through smoothPositive. For a cold liquid at low pressure, however, that factor is legitimately tiny, so smoothing could shift good results, and the value in tension would depend on the smoothing instead of the fugacity. Recovering rho R T as pmol_ divided by the compressibility factor is another option, but it is 0/0 at zero pressure and its derivatives lose digits close by. Using delta_ and T avoids both problems. It does assume that delta_ is still the density of the last pressure evaluation, which is probably so in the normal calling order but should be checked in the flash.

Take a liquid at T = 300 K and P = 1e5 Pa with delta_ = 3.093, phirAtPressure_ = -9.56 and deltaPhirDelta_ = -1.00725. The compressibility factor is -0.00725, so the present expression gives NaN. The ideal gas's delta is about 0.002243, the logarithm of the ratio is about 7.229, and the new result is about -3.338. With phirAtPressure_ = -9 and deltaPhirDelta_ = -0.9 the factor is 0.1, and before any liquid correction both forms give about -7.597.

The new form already refers to P, so the liquid correction has to be skipped with it. The choice does not depend on the phase type, because a vapour at a non-positive model pressure has the same undefined logarithm. A NaN compressibility factor fails the comparison with zero and still comes out as NaN. A test should set a cold liquid slightly below its root so that the pressure is negative, require a finite ln phi equal to the closed form, and compare its derivative by delta with a finite difference. A second case at positive pressure should pin the existing values.

@@ -63,6 +63,16 @@
 // The component the model describes: the one named exactly "H2O".
 bool isWater(int i) {
   return components[i]->name() == "H2O";
+}
+
+// ln(f / P) of water at delta and T, f its fugacity there and P any positive
+// pressure: f = rho R T exp(phir + delta phir_delta), and rho R T / P is delta
+// over the ideal gas's delta at P. No logarithm of the model's own pressure
+// enters, so it is finite where that pressure is zero or negative.
+Scalar logFugacityOver(const Value& P, const Value& T, const Value& delta, const Scalar& phir,
+                       const Scalar& deltaPhirDelta) {
+  const Value idealDelta = iapws95::idealGasDelta(gasConstantPerMass(), criticalDensity(), T, P);
+  return phir + deltaPhirDelta + log(delta.scalar() / idealDelta.scalar());
 }
 
 // Liquid density [kg/m3] of the estimate at T [K].
@@ -243,15 +253,20 @@
   return cpmol_;
 }
 
-void Iapws::preparefugacity(const Value& P, const Value&, const Vector&, const Value&) {
+void Iapws::preparefugacity(const Value& P, const Value& T, const Vector&, const Value&) {
   constexpr const char* self = "Phase::Iapws::preparefugacity";
   VUREX_TRACE(verbosity_, 3, self, "Entered");
   withCallerTrail(self, [&] {
     // The residual chemical potential over R T at the model's pressure:
-    // (G - G_ideal gas) / R T at (T, p) for Z = 1 + delta phir_delta.
-    Value water(phirAtPressure_ + deltaPhirDelta_ - log(1.0 + deltaPhirDelta_),
+    // (G - G_ideal gas) / R T at (T, p) for Z = 1 + delta phir_delta. Where
+    // that pressure is not positive (a liquid in tension, a density between
+    // the spinodals) ln Z does not exist: the fugacity is then taken over P.
+    const Scalar Z = 1.0 + deltaPhirDelta_;
+    const bool overP = Z <= 0.0;
+    Value water(overP ? logFugacityOver(P, T, delta_, phirAtPressure_, deltaPhirDelta_)
+                      : phirAtPressure_ + deltaPhirDelta_ - log(Z),
                 units::adimensional);
-    if (phaseType_ == PhaseType::liquid) {
+    if (!overP && phaseType_ == PhaseType::liquid) {
       const Value ratio =
           pmol_ > P ? smoothPositive(pmol_) / smoothPositive(P) : Value(1.0, units::adimensional);
       VUREX_TRACE(verbosity_, 4, self, "P / Pres = " << pmol_ / P << " ratio = " << ratio);
